When the disk does not have room for the WAV, tonvex-render finds out only by filling it. A long tone written to a file, or to standard output redirected to a regular file, runs until a write fails. By then the disk is full for every other program, and the message gives no sizes. Where the file system reports its free space, please refuse such a run before any of the WAV is written, and say how many megabytes are needed and how many are free. A file written by name should also have its space set aside first, where the system supports that.

The write in `ReplaceFile` goes straight from setting up the temporary file to `WriteWav`. Nothing before that call compares `sampleTotal` with what the disk can hold. If the file is too big, the first sign is a failed `write` inside `WriteWav`, or the `fsync` after it, and by then the free space is used up. `WriteToStandardOutput` is in the same position: its first action is `WriteWav` on `STDOUT_FILENO`.

The failure itself is handled cleanly for a named file. `StagingFileRemoval` removes the temporary name when it is destroyed without `Keep()`, so the user is not left with a partial file. The cost is what happens before that: a long write that was bound to fail, and a full disk while it lasts, which can make unrelated programs fail too. With standard output redirected to a file the result is worse, because the part already written stays there.

The size is known in advance. The format is 8-bit mono, so each sample takes one byte and `sampleTotal` is also the number of sample bytes. The header adds a little more, but its exact length belongs to libsndfile, so I do not want to guess it here. Counting only the samples errs towards letting a run through, and a disk that lacks just the last few bytes is still reported by the existing write failure.

Two system facilities fit, and they do different jobs. `fstatvfs` reports the free blocks, which lets the message give numbers, but the answer can be out of date a moment later and knows nothing of quotas. `fallocate` actually claims the blocks, but on failure it gives only an errno. For a named file I want both: `SpaceProblem` first for the readable refusal, then `ReserveSpace` to hold the space against other writers. The check has to come first, because a failed `fallocate` may already have taken some blocks and would distort the free figure.

I prefer `fallocate` to `posix_fallocate`. Where the file system has no support, glibc emulates the latter by writing into every block, which is slow exactly for the long files this is about. The plain call fails with `EOPNOTSUPP` instead, and the write can then go ahead as it does now. With `FALLOC_FL_KEEP_SIZE` the file's size also stays at zero until `WriteWav` writes, so no truncation is needed afterwards. The call is Linux-specific, so I guard it with `#ifdef` on that flag.

Not every `fallocate` error should end the run. Only `ENOSPC` and `EDQUOT` say that the space is not there. `EINTR` means trying again, and anything else, such as `EOPNOTSUPP` or `EFBIG`, is better left to the write, which reports its own failure as it does today. So `ReserveSpace` returns an errno for those two and 0 otherwise, and the caller passes it to `SystemProblem` with a new step text.

The free-space figures need care as well. Some file systems report zeros throughout, for instance a tmpfs mounted without a size limit, and treating that as a full disk would refuse writes that work today. `f_blocks == 0` therefore counts as no answer. Root may use the blocks that a file system holds back from ordinary users, so `f_bfree` applies when `geteuid()` is 0 and `f_bavail` applies otherwise. In a container, where root may lack that privilege, `fallocate` still has the last word.

I compare in blocks rather than bytes. Some file systems report enormous free counts, and multiplying such a count by `f_frsize` could overflow. Rounding `sampleTotal` up to whole blocks and comparing counts avoids this. The multiplication is only needed for the message, and at that point the product is known to be smaller than the wanted byte count.

Take an hour of sound, 158,760,000 samples, with 24,414 free blocks of 4,096 bytes. Under the present code `WriteWav` runs until the disk is full, and the user probably reads `cannot write "tone.wav": writing: No space left on device`. With the check, 38,760 blocks are needed, which is more than 24,414, so the answer comes at once: `cannot write "tone.wav": there is not enough free space: 159 MB needed, 99 MB free`. The need is rounded up and the free space down, so the first number is always larger than the second.

Standard output needs a different calculation, because the file behind it may already have content. With `>` the shell has emptied it and every byte is new. With `>>` the descriptor has `O_APPEND`, and writing starts at `st_size` whatever the current offset is. With `1<>` writing starts at the offset and reuses what lies beyond it. `NewBytesOnStandardOutput` subtracts the reusable part: the same hour written from offset 0 over a 200,000,000-byte file needs 0 new bytes and is not refused. Pipes and terminals also give 0, so the check lets them through.

I do not reserve space on standard output. That file belongs to whoever set up the redirection, and blocks claimed past its end would remain there if the run were interrupted. The temporary file has no such problem, since it is removed on failure. So redirected output gets the early refusal, but another program can still use up the space during the write. That case ends as it does now, through `WavProblem`.

The reservation goes directly before `WriteWav` in `ReplaceFile`, after the mode and owner have been set, so that the blocks are counted against the file's final owner. In `WriteToStandardOutput` the translated name has to be available before the write, because two messages now use it. I move it to the top with its translator comment and leave its wording alone. The new texts use the same translation context and show in English until they are translated.

One behaviour does get stricter. On a file system that compresses, a looped tone may shrink a great deal, and a WAV larger than the free space could have fitted. It is now refused, since neither `fstatvfs` nor `fallocate` can know how well the data will compress. I accept that, because the alternative is to fill the disk in order to find out, but it should be a known trade-off.

A test should use a small file system of fixed size. A named file that is too big should give the message with both numbers, leave no temporary name behind and leave an existing file unchanged. Redirected output that is too big should leave the redirected file as it was. A file that fits should come out byte for byte as before, with a length that shows no trace of the reservation. Appending and overwriting through `1<>` deserve a case each, because the offset logic is the easiest part to get wrong.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -54,6 +56,52 @@
     const QString frame =
         AsCommandLineBytes(QCoreApplication::translate("tonvex-render", "%1: %2"));
     return Problem(path, frame.arg(Translated(step), Bytes(std::strerror(error))));
+}
+
+// Why `bytes` new bytes do not fit on the file system of `fd`, with both sizes. Nothing when
+// they fit, or when the file system does not tell.
+std::optional<std::string> SpaceProblem(const std::string& shown, int fd, std::int64_t bytes) {
+    struct statvfs disk {};
+    // All zero: no figures (a tmpfs without a limit, some FUSE file systems), not a full disk.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Compared in blocks: a huge free count times the block size could overflow.
+    const std::uint64_t blockSize = disk.f_frsize;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t wantedBlocks = (wanted + blockSize - 1) / blockSize;
+    // Root may also use the blocks held back from everyone else.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (wantedBlocks <= freeBlocks) {
+        return std::nullopt;
+    }
+    // The need rounded up and the free space down, so the first is always the larger.
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const std::uint64_t neededMegabytes = (wanted + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t freeMegabytes = freeBlocks * blockSize / kMegabyte;
+    //: Why the WAV file was not written: the disk has too little room. %1: the megabytes that
+    //: the file needs, %2: the megabytes that are free.
+    const QString frame = AsCommandLineBytes(QCoreApplication::translate(
+        "tonvex-render", "there is not enough free space: %1 MB needed, %2 MB free"));
+    return Problem(shown, frame.arg(static_cast<qulonglong>(neededMegabytes))
+                              .arg(static_cast<qulonglong>(freeMegabytes)));
+}
+
+// Sets `bytes` bytes aside for the empty file `fd`, whose size stays 0. Returns the errno when
+// the space is not there, else 0: also where the system cannot reserve, since the write then
+// finds out by itself.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int error = 0;
+    do {
+        const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT) {
+        return error;
+    }
+#endif
+    return 0;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -128,7 +176,8 @@
     return Problem(path, Bytes(failure.reason));
 }
 
-// A regular file or a new name: a temporary file beside it, renamed over it when whole.
+// A regular file or a new name: a temporary file beside it, renamed over it when whole. Its
+// space is checked and set aside first, so that a WAV too big for the disk does not fill it.
 std::optional<std::string> ReplaceFile(const std::string& shown, const std::string& path,
                                        const struct stat* existing,
                                        std::span<const std::uint8_t> block,
@@ -158,6 +207,15 @@
         // chown may clear the set-id bits; the mode goes on again.
         ::fchmod(file.get(), existing->st_mode & 07777);
     }
+    // One byte a sample; the small header is left to the write.
+    if (const auto problem = SpaceProblem(shown, file.get(), sampleTotal)) {
+        return problem;
+    }
+    if (const int error = ReserveSpace(file.get(), sampleTotal)) {
+        //: A step that failed: setting disk space aside for the WAV before it is written.
+        return SystemProblem(
+            shown, QT_TRANSLATE_NOOP("tonvex-render", "reserving the space for it"), error);
+    }
     if (const auto failure = WriteWav(file.get(), block, sampleTotal)) {
         return WavProblem(shown, *failure);
     }
@@ -191,13 +249,38 @@
 
 namespace {
 
+// How many of the samples' bytes lengthen the regular file that standard output is redirected
+// to; the others go over what it holds already. 0 for a pipe, a terminal or a device.
+std::int64_t NewBytesOnStandardOutput(std::int64_t sampleTotal) {
+    struct stat out {};
+    if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) {
+        return 0;
+    }
+    // With ">>" every write goes to the end, whatever the offset says.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    const off_t start = appends ? out.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (start < 0) {
+        return 0;
+    }
+    const std::int64_t reused = std::max<std::int64_t>(out.st_size - start, 0);
+    return std::max<std::int64_t>(sampleTotal - reused, 0);
+}
+
+// The space is only checked here, not set aside: the file is not ours, and what was reserved
+// past its end would stay with it if the run were ended.
 std::optional<std::string> WriteToStandardOutput(std::span<const std::uint8_t> block,
                                                  std::int64_t sampleTotal) {
+    //: Stands for the file's name in "cannot write "%1": %2" when the WAV goes to standard
+    //: output (-o -).
+    const QString name = QCoreApplication::translate("tonvex-render", "standard output");
+    const std::string shown = name.toStdString();
+    if (const auto problem =
+            SpaceProblem(shown, STDOUT_FILENO, NewBytesOnStandardOutput(sampleTotal))) {
+        return problem;
+    }
     if (const auto failure = WriteWav(STDOUT_FILENO, block, sampleTotal)) {
-        //: Stands for the file's name in "cannot write "%1": %2" when the WAV goes to standard
-        //: output (-o -).
-        const QString shown = QCoreApplication::translate("tonvex-render", "standard output");
-        return WavProblem(shown.toStdString(), *failure);
+        return WavProblem(shown, *failure);
     }
     return std::nullopt;
 }
